The upload check benchmark times one package size, the full 1000 records. A slow result therefore says nothing about how the time grows: whether each record became dearer, or the cost rises faster than the record count. We want timings for packages of 10 and 100 records as well, built from the same kind of records and held to the same clean-check condition. Every run should also report records checked per second, so that the sizes compare directly. The full-package benchmark must keep its name, its five iterations and its under-1-second goal.

BM_CheckFullPackage measures one point. The loop in the Package constructor runs to kRecords, which is 1000, and the benchmark function holds a single static Package, so no other size can be timed. The stated goal of under 1 s is about that point, and the benchmark answers it. What it cannot answer is the next question after a slow result, namely whether the time per record went up or the check stopped being linear in the number of records.

Two smaller sizes are enough to tell these apart. With 10, 100 and 1000 records, each step is a factor of ten. A linear check shows roughly constant throughput once the fixed cost of opening the package is spread out, while a superlinear one shows throughput falling towards the full package. I choose only sizes below 1000, because the header comment calls 1000 the job limit and a larger package would measure something a job does not produce.

The record count has to become a constructor parameter of Package. The loop bound is the only line of the constructor that needs it, since the header is the same for any count and the pictures and the lines follow from the loop. A package of 10 records is then made of the same records as the first 10 of the full one: item IDs 500001 to 500010 instead of 500001 to 501000. Only the temporary folder in the picture paths differs. As the check runs record by record over the same data, a smaller package should check clean wherever the full one does.

The simplest registration would be to give BM_CheckFullPackage the three sizes as arguments. I decide against it, because the library appends arguments to the benchmark's name, so the full run would be reported under a different name and a filter or comparison keyed to the whole name would lose it. It would also force the same fixed iteration count on every size. Instead, BM_CheckFullPackage stays as a thin function with its own registration, and BM_CheckSmallerPackage takes the size from state.range(0). Both call one RunCheck, so the timed loop and its conditions exist once.

The static Package inside the benchmark function also has to change. A function-local static is constructed once, so if RunCheck kept `static Package package(records)`, the first size to run would fix the package for all later ones. After the full run, the 10-record run would check a 1000-record package, find report.records at 1000 rather than 10, and end in an error. One package per size is needed, and a std::map keyed by the record count in PackageOf provides it.

The map keeps what the single static gives today: a package is built on first use, outside the timed loop, and removed at program exit when the static is destroyed. It is also reused when the library calls the function again, for example with repetitions switched on. Building a local Package in RunCheck would be shorter, but it would write the full 10,000 picture files again on each such call. A run filtered to one size still builds only that size.

Ownership needs some care here. The destructor of Package removes dir_ with everything in it, yet the class is implicitly copyable, so a copy going out of scope would delete the files the other object still names. With one static object that never matters, but in a container it becomes an easy mistake. I delete the copy operations and use try_emplace, which constructs the Package in place from the record count and constructs nothing when the key is already present. Map nodes do not move either, so the reference PackageOf returns stays valid when another size is inserted.

The clean-check condition must compare with the size at hand. Today it requires report.records to equal kRecords; in RunCheck it requires it to equal records. The other two conditions, a readable package and no findings, stay as they are, and so does the error text. A 100-record package reported as 99 records therefore ends the run with "the package did not check clean" instead of yielding a flattering time.

The counters follow the same parameter. At present they always read 1000 records and 10000 pictures. With the new lines the full run still shows those values, the 100-record run shows 100 and 1000, and the 10-record run shows 10 and 100. For direct comparison I add SetItemsProcessed with the iterations times the records. For the full run that is 5 times 1000, or 5000 items, which the library divides by the measured time and prints as items per second. This figure is new in the output of the full benchmark too.

The iteration count deserves a separate choice for the small sizes. Five iterations of a 10-record check cover only 50 records, which is little to average over, so timer noise and a single scheduling hiccup would weigh heavily. I use 50 iterations there. If the full package meets its goal and the cost is about linear, a 100-record check takes under about 0.1 s, so 50 of them stay within a few seconds. The full benchmark keeps its 5.

The name kRecords would mislead once there are several sizes, so it becomes kFullRecords, with kSmallRecords and kMediumRecords next to it. These constants sit in an anonymous namespace, so nothing outside can refer to them. The comment that ties kRecords to the reported count goes, since that duty moves to the parameter of RunCheck, and the header comment has to say that the 1 s goal applies to the full package only.

No separate test is called for, because the benchmark checks its own input through the condition in the loop. What is worth confirming when it runs is that all three sizes finish without an error, that the records counter reads 1000, 10 and 100, and that the full benchmark appears under its present name. Running the full and the smaller benchmarks in one process is the useful case, as that is where a package shared between sizes would show up as a wrong record count.

@@ -1,13 +1,17 @@
 // The upload check of a full package: 1000 records (the job limit), each
 // with five main and five sale-property pictures (10,000 .tbi files) and a
 // description of about 8 KB showing three stored pictures. Goal: under 1 s.
-// The files are made once, in a temporary folder, before the timing.
+// Packages of 10 and 100 such records are timed as well, to show how the
+// time grows with the number of records; the goal is the full package's.
+// The files of each size are made once, in a temporary folder, before its
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "copyjob/ItemRecord.h"
@@ -20,9 +24,11 @@
 
 namespace {
 
-// Matches the record count the check must report; a report with any other count marks the run as
-// an error.
-constexpr int kRecords = 1000;
+// The record counts timed: the full package and two smaller ones, each a tenth of the next, so a
+// cost that grows faster than the record count shows as falling throughput.
+constexpr int kSmallRecords = 10;
+constexpr int kMediumRecords = 100;
+constexpr int kFullRecords = 1000;
 constexpr int kPicturesPerItem = 10;
 
 // Truncates, so a rerun overwrites any earlier file of the same name.
@@ -31,9 +37,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A package of `records` records with its picture folder, in a temporary folder of its own that
+// goes with the object.
 class Package {
 public:
-    Package() {
+    explicit Package(int records) {
         // mkdtemp replaces the XXXXXX in place, so the pattern has to sit in a writable buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "checkbench-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
@@ -52,7 +60,7 @@
         }
         // The same 5 goes to the header, to every picture entry and to every package line.
         std::string csv = copyjob::PackageHeader(5);
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= records; ++i) {
             copyjob::ItemRecord r;
             r.itemId = std::to_string(500000 + i);
             r.title = platform::Gbk("2014夏季新款韩版修身显瘦连衣裙 ") + std::to_string(i);
@@ -82,6 +90,9 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // A copy's destructor would remove the files the other object still names.
+    Package(const Package&) = delete;
+    Package& operator=(const Package&) = delete;
     const std::string& Path() const { return path_; }
 
 private:
@@ -89,24 +100,48 @@
     std::string path_;
 };
 
-void BM_CheckFullPackage(benchmark::State& state) {
-    // Being static, the package is built on the first call before the timed loop and removed at
-    // program exit.
-    static Package package;
+// The package of `records` records: built on the first call for that count, shared by later calls
+// and, the map being static, removed at program exit.
+const Package& PackageOf(int records) {
+    static std::map<int, Package> packages;
+    return packages.try_emplace(records, records).first->second;
+}
+
+// Times the check of the package of `records` records.
+void RunCheck(benchmark::State& state, int records) {
+    // Fetched before the timed loop, so building the package is never timed.
+    const Package& package = PackageOf(records);
     for (auto _ : state) {
         copyjob::CheckReport report = copyjob::CheckPackage(package.Path());
         // An unreadable package, a wrong record count or any finding ends the run with an error
         // instead of a timing.
-        if (!report.readable || report.records != kRecords || !report.findings.empty()) {
+        if (!report.readable || report.records != records || !report.findings.empty()) {
             state.SkipWithError("the package did not check clean");
             break;
         }
         benchmark::DoNotOptimize(report);
     }
-    state.counters["records"] = kRecords;
-    state.counters["pictures"] = kRecords * kPicturesPerItem;
+    state.counters["records"] = records;
+    state.counters["pictures"] = records * kPicturesPerItem;
+    // Reported as items per second: the figure to compare between the sizes.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_CheckFullPackage(benchmark::State& state) {
+    RunCheck(state, kFullRecords);
 }
 BENCHMARK(BM_CheckFullPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// More iterations than the full package gets, since one check of these is short.
+void BM_CheckSmallerPackage(benchmark::State& state) {
+    RunCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckSmallerPackage)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kMediumRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
